The reader of the settings file accepts as whole some files that the store would never write. A file that names one key twice passes when its end line gives the number of different keys, and an end line such as "end 02" or "end +2" counts as a good count. Both are signs of damage that go unnoticed. Such files should be treated as damaged like any other, with the readable entries kept and the later value winning for a repeated key. Files written by the store must load as they do now, and every entry line refused today must stay refused.

The parser states its own rule in a comment: it takes "only what the writer itself would write". The reason is sound, because a line such as "007" may be what is left of "1007", and a guess would give the player a wrong value. Entry lines are held to that rule today. The end line and repeated keys are not, and those are the two gaps I want to close.

The first gap comes from where the strictness sits. `parseInt64` is lenient: `strtoll` skips leading blanks, takes a plus sign and ignores leading zeros, and the function checks only for empty text, overflow and unread characters. The branch for "int" lines makes up for this by comparing `std::to_string(number)` with the field. The branch for the end line calls the same `parseInt64` without that comparison, so it inherits the leniency.

Take the line "end 02" in a file with two good entries. Today `fields` gives "end" and "02", `parseInt64` returns true, and `endCount` becomes 2, which matches the two entries. With the new code `strtoll` still gives 2, but `std::to_string(2)` is "2" and not "02", so `parseInt64` returns false and `endCount` goes back to -1. A count of -1 can match no number of entries, so the file counts as damaged.

The second gap is the repeated key. The current comment says that a second line for the same key overwrites the first, and that the file is then caught because the map has fewer entries than the file has lines. That holds only when the end line counts lines. With "int a 1", "int a 2" and "end 1", the map holds one entry, the count is 1, and `ok` stays true, although the text names `a` twice.

The cure for repeated keys is to notice them where they happen. `insert_or_assign` returns whether the key was new, so a false result can clear `ok` at once, whatever the end line says. For the example above, the new code still leaves `a` at 2, but the file is no longer taken as whole. With "end 2" instead of "end 1" the file is refused already, and it stays refused.

I keep the later value and do not count either line as dropped, because that is what happens now whenever a repeated key is caught through the count. Nothing in the text tells which of the two lines is the damaged one. Choosing the first value, or dropping both, would change the outcome for files that are already treated as damaged, and the need here is only to recognise the damage.

For numbers, I want `parseInt64` itself to be strict, so that no call can forget the comparison. Once the function compares the result with `std::to_string`, the other checks become redundant. Empty text reads as 0, which writes back as "0" and differs. Unread characters after the digits differ as well. The `errno` handling can go too, because `strtoll` returns the nearest limit on overflow: "9223372036854775808" reads as 9223372036854775807, which again is different text.

I considered `std::from_chars`, which refuses a plus sign and leading blanks by itself. It still accepts "007" and "-0", so it would need separate tests for zeros beside it. The comparison with the written form states the rule directly and covers these cases in one line. It costs one short string per number, which hardly matters for a file that is read once when the store opens.

Keys have the same split of duties. `unescapeKey` lets "%+4" through and relies on its caller to escape the result again. I move that comparison into the function's return statement, so its answer means "this is text that `escapeKey` gives". The accepted keys do not change: "%0a" still fails because the escaped form is "%0A", and "%41" still fails because a plain "A" is never escaped.

With both readers strict, the condition in `parse` shrinks, and reading one entry line can be a function of its own. `readEntry` cuts the line at its first and last space, which makes the vector of fields unnecessary. For "int  5" the two spaces are neighbours, so the key between them is empty, as it is today. A line with no space or only one is refused, because `first` and `last` are then equal.

Lines with too many fields need care, since `parse` currently rejects them through the check for exactly three. For "int a b 5" the new code takes "a b" as the key text. `unescapeKey` passes the bare space through its loop, but escaping the result gives "a%20b", which differs, so the line is still refused. The end line keeps its shape as well: it must start with "end " and have no second space, so "end  2" remains an unreadable line and counts as dropped.

Another route would be to write the parsed values out again and compare the whole text with the file. That is short, but it also makes the order of the lines part of the test, so a file with the same entries in another order would suddenly count as damaged. It also cannot say which line is bad, and the parser needs that answer per line in order to keep the good ones and count the rest.

The effect outside the parser is limited to files with one of these two faults. The store's header promises that a damaged file is renamed rather than deleted, and that its readable lines go into a fresh file, so such a file should now take that path and its values should still be served. Callers use the same getters and see the same numbers. The signature of `parse` and the stored format stay as they are.

Tests should pin down both gaps through a store opened on a prepared file. One file repeats a key with a matching count; the later value should be readable and a renamed copy should appear. Others end in "end 02" and "end +2" over two good entries, and both entries should survive. Checks for an empty key, a key with an escaped space, the two 64-bit limits and a number just past them would guard the rewritten readers. Whether existing tests already cover some of these still has to be checked.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
-#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -66,8 +65,9 @@
     return out;
 }
 
-// Undoes escapeKey(), failing on a '%' without two hex characters after it. strtol also takes a
-// sign, so "%+4" passes here; parse() catches that by escaping the result again and comparing.
+// Undoes escapeKey() and takes only text that escapeKey() itself gives. strtol allows a sign and
+// small letters, so "%+4" and "%0a" pass inside the loop, as do "%41" and a bare space; escaping
+// the result again and comparing refuses them all.
 bool unescapeKey(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,37 +85,37 @@
         out += static_cast<char>(value);
         i += 2;
     }
+    return escapeKey(out) == text;
+}
+
+// Takes a number only as std::to_string() writes it: "007" may be a damaged "1007", and "+7" or ""
+// was never written. A number out of range reads as the nearest limit, which is other text again,
+// so overflow fails too. On false, out holds no useful value.
+bool parseInt64(const std::string& text, std::int64_t& out) {
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(out) == text;
+}
+
+// Reads a line like "bool key true" or "int key 3", failing on any the writer would not write.
+// The key is all that stands between the first and the last space: "int  5" has an empty key, and
+// in "int a b 5" unescapeKey() refuses "a b" for its bare space.
+bool readEntry(const std::string& line, std::string& key, std::variant<bool, std::int64_t>& value) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // Equal for a line with one space, and for one with none, where both are npos.
+    if (first == last || !unescapeKey(line.substr(first + 1, last - first - 1), key))
+        return false;
+    const std::string type = line.substr(0, first);
+    const std::string text = line.substr(last + 1);
+    if (type == "bool" && (text == "true" || text == "false")) {
+        value = (text == "true");
+        return true;
+    }
+    std::int64_t number = 0;
+    if (type != "int" || !parseInt64(text, number))
+        return false;
+    value = number;
     return true;
-}
-
-bool parseInt64(const std::string& text, std::int64_t& out) {
-    if (text.empty())
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size())
-        return false;
-    out = value;
-    return true;
-}
-
-// Splits "a b c" on single spaces; the format never writes other separators.
-std::vector<std::string> fields(const std::string& line) {
-    // Two spaces in a row give an empty field, which is how an empty key survives: "int  5" splits
-    // into "int", "" and "5".
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = line.find(' ', start);
-        out.push_back(line.substr(start, space - start));
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
-    }
-    return out;
 }
 
 std::string timestamp() {
@@ -298,7 +298,8 @@
 }
 
 // Keeps what it can: a bad line clears ok and counts as dropped, but the lines after it are still
-// read. ok survives only with the right header, an end line in last place and a matching count.
+// read. ok survives only with the right header, no key named twice, an end line in last place and
+// a matching count.
 UserDefault::Parsed UserDefault::parse(const std::string& text) {
     Parsed out;
     std::size_t start = 0;
@@ -334,26 +335,21 @@
             ++out.dropped;
             continue;
         }
-        std::vector<std::string> f = fields(line);
-        if (f.size() == 2 && f[0] == "end") {
+        // The end line has one space only: "end 2".
+        if (line.rfind("end ", 0) == 0 && line.find(' ', 4) == std::string::npos) {
             ended = true;
-            if (!parseInt64(f[1], endCount))
+            if (!parseInt64(line.substr(4), endCount))
                 endCount = -1;
             continue;
         }
-        // Only what the writer itself would write: "007" or "%41" may be a damaged "1007" or "%4A".
         std::string key;
-        std::int64_t number = 0;
-        // Escaping the key again must give the same text, so "%0a" is refused: the writer uses
-        // capitals, "%0A".
-        const bool keyOk = f.size() == 3 && unescapeKey(f[1], key) && escapeKey(key) == f[1];
-        if (keyOk && f[0] == "bool" && (f[2] == "true" || f[2] == "false")) {
-            // A repeated key overwrites the earlier value and is not counted as dropped. The map
-            // then has fewer entries than the file has lines, so "end 2" over one entry clears ok
-            // below.
-            out.values[key] = Entry(f[2] == "true");
-        } else if (keyOk && f[0] == "int" && parseInt64(f[2], number) && std::to_string(number) == f[2]) {
-            out.values[key] = Entry(number);
+        Entry value;
+        if (readEntry(line, key, value)) {
+            // The writer names each key once, so a repeated key is damage whatever the end line
+            // counts. Which line is the bad one cannot be told: the later value stays, and neither
+            // line is counted as dropped.
+            if (!out.values.insert_or_assign(key, value).second)
+                out.ok = false;
         } else {
             out.ok = false;
             ++out.dropped;
